The browser geometry tests check the list size and pane functions with the default splitter thickness alone, and the find button cases give both buttons the same width. A function that ignored the thickness it was given, or mixed up the two button widths, would still pass. Please cover a non-default thickness, show that the panes fill the area without gap or overlap in both arrangements for small, normal and oversized stored sizes, and pin the exact point where the find buttons leave the tabs' line. Existing checks must stay, and the geometry itself must not change.

The size loop calls `ClampListSize(c.size, c.extent)` and `FitListSize(c.size, c.extent)`, so both functions run with their default splitter size, which the header sets to `kSplitterSize`, 4 pixels. The pane checks likewise stop at `SplitPanes(area, true, 150, false)`, with no thickness passed. `splitterSize` is a public parameter of all three functions, and yet nothing here would notice if one of them used the constant instead of the argument.

I want a thickness where the two readings give different numbers. With 8 pixels in an extent of 400, the largest list that leaves room is 392. For a size of 393, `ClampListSize` must return 392 and `FitListSize` must fall back to half the area, 200. A function stuck on 4 pixels would return 393 from both, because 393 is still below 396. Checking 392 as well shows that the last fitting size is left alone. I put these in a test of their own and do not add a thickness column to the existing loop, because that loop is also what exercises the default argument.

For the panes, one exact example comes first: a list of 150 beside an 8 pixel splitter in the 400 by 300 area at (5, 10). The splitter then starts at x 155 and the preview at x 163 with a width of 242. With a hard-coded 4 the preview would start at 159, so the two outcomes cannot be confused. The case without the preview currently checks the list and the splitter but says nothing about `viewer`, which the header documents as empty there, so I check that as well.

Single examples do not say much about extreme sizes, so I also want to chain the steps: take the extent from `SplitExtent`, clamp a stored size and split the area with the result. The stored sizes are -20, 0, 120 and 5000, in both arrangements. Side by side, 5000 clamps to 392 and leaves a preview of width 0; stacked, it clamps to 292 and leaves a preview of height 0. The area is wider than it is high, so an extent taken from the wrong direction fails immediately.

The property to assert is that the list, the splitter and the preview have extents that add up to the whole, and that their union equals the area. Together these rule out a gap or an overlap along the split. I prefer the union to a full rectangle comparison for each combination, because the exact position of a pane with no extent is not something the test should insist on. The fixed examples already pin the order of the panes.

The find button table has a different blind spot. Its rows use 80 and 80 or 78 and 78, so exchanging `prev` and `next` changes nothing. With a row of 420, tabs of 130, a Find Prev of 90 and a Find Next of 60, the expected lefts are 258 and 356. Swapping the widths would put Find Next at 326 instead.

The switch between lines is only bracketed loosely. In a row of 300 with two 80 pixel buttons, Find Prev stands at 128. The table has tabs of 120, which share the line, and tabs of 130, which do not, so a rule with no clearance at all would satisfy both. The documented clearance is 4 pixels, hence tabs of 124 must still share the line and tabs of 125 must not.

Finally, I sweep the row width with tabs of 190 and buttons of 60 and 90. I start at 162, the narrowest row where Find Prev stands at 0 without being held at the edge, since below that the 8 pixel distance no longer applies. Find Prev then stands at the row width less 162 and needs to reach 194, so the buttons join the tabs from a row of 356 onwards. The sweep should pin both distances and that single switch, which also rules out any flicker between the lines while the window is resized.

@@ -27,6 +27,15 @@
     }
 }
 
+// A splitter of another thickness moves the limit of both functions with it.
+TEST(BrowserGeometry, ListSizesLeaveRoomForTheGivenSplitter)
+{
+    EXPECT_EQ(ClampListSize(392, 400, 8), 392);
+    EXPECT_EQ(ClampListSize(393, 400, 8), 392);
+    EXPECT_EQ(FitListSize(392, 400, 8), 392);
+    EXPECT_EQ(FitListSize(393, 400, 8), 200);
+}
+
 TEST(BrowserGeometry, PanesFollowTheArrangement)
 {
     const QRect area(5, 10, 400, 300);
@@ -41,6 +50,28 @@
     const TSplitPanes alone = SplitPanes(area, true, 150, false);
     EXPECT_EQ(alone.list, area);
     EXPECT_TRUE(alone.splitter.isNull());
+    EXPECT_TRUE(alone.viewer.isEmpty());
+    const TSplitPanes thick = SplitPanes(area, true, 150, true, 8);
+    EXPECT_EQ(thick.splitter, QRect(155, 10, 8, 300));
+    EXPECT_EQ(thick.viewer, QRect(163, 10, 242, 300));
+}
+
+// Whatever size was stored, the panes fill the area with no gap and no overlap.
+TEST(BrowserGeometry, PanesFillTheAreaForAnyStoredSize)
+{
+    const QRect area(5, 10, 400, 300);
+    for (const bool sideBySide : { false, true }) {
+        const int extent = SplitExtent(area, sideBySide);
+        EXPECT_EQ(extent, sideBySide ? 400 : 300);
+        for (const int stored : { -20, 0, 120, 5000 }) {
+            const int size = ClampListSize(stored, extent, 8);
+            const TSplitPanes panes = SplitPanes(area, sideBySide, size, true, 8);
+            EXPECT_EQ(SplitExtent(panes.list, sideBySide), size) << stored;
+            EXPECT_EQ(SplitExtent(panes.splitter, sideBySide), 8) << stored;
+            EXPECT_EQ(SplitExtent(panes.viewer, sideBySide), extent - size - 8) << stored;
+            EXPECT_EQ(panes.list.united(panes.splitter).united(panes.viewer), area) << stored;
+        }
+    }
 }
 
 // The find buttons stay whole inside the tab row: beside the tabs when there is room, else under them.
@@ -56,6 +87,11 @@
         { 300, 190, 78, 78, { 132, 218, true } },
         { 300, 130, 80, 80, { 128, 216, true } },
         { 300, 120, 80, 80, { 128, 216, false } },
+        // Exactly 4 pixels between the tabs and Find Prev are enough, 3 are not.
+        { 300, 124, 80, 80, { 128, 216, false } },
+        { 300, 125, 80, 80, { 128, 216, true } },
+        // Buttons of different widths.
+        { 420, 130, 90, 60, { 258, 356, false } },
         // Narrower than the buttons themselves: they start at the left edge rather than before it.
         { 100, 130, 80, 80, { 0, 16, true } },
     };
@@ -65,3 +101,15 @@
         EXPECT_LE(got.nextLeft + c.next, std::max(c.row, c.next)) << c.row;
     }
 }
+
+// From the narrowest row that holds both buttons, they keep their distances and change lines just once.
+TEST(BrowserGeometry, FindButtonsJoinTheTabsOnceTheRowIsWideEnough)
+{
+    const int tabs = 190, prev = 60, next = 90;
+    for (int row = 162; row <= 600; ++row) {
+        const TFindButtonsPlace got = FindButtonsPlace(row, tabs, prev, next);
+        EXPECT_EQ(got.nextLeft + next, row - 4) << row;
+        EXPECT_EQ(got.prevLeft + prev, got.nextLeft - 8) << row;
+        EXPECT_EQ(got.ownLine, row < 356) << row;
+    }
+}
